In the FactoriesTable test, a shape read back from the saved file is held to far less of its table row than the shape the factory has just made: shape type, most of the anchor and the listed properties go unchecked. Hold the read-back shapes to those values too, so that a save or load that loses or changes them fails the test.

The table states, for each kind of shape, its type, OBJ type, anchor, a few properties and its text. The first loop compares all of that with what the factory returns. The second loop runs after the workbook is written and read into a fresh one, and it compares only ObjectType, Anchor.Col2 and Text with the row, besides the shape id and the presence of a control. The expected values are already in the table, but the second loop leaves most of them unused.

The chart row shows the gap. It expects type 201, OBJ type 5, the anchor at(2, 1, 8, 16) and the value 0x00020000 for property 0x23F. Suppose reading gave Row2 as 15. The present second loop would still pass, because Col2 is 8, the OBJ type is 5 and the text is empty. With the full comparison, the Row2 check fails with 15 against 16. If property 0x23F were lost on the way, GetValue would return -1, which nothing notices today. The new check would report -1 against 131072.

I could copy the missing expectations into the second loop, but then two lists would have to be kept in step, and that is how the second one can end up shorter than the first. Instead I put the comparison of a shape with its row into one local lambda, expectRow, and call it from both loops. It stays inside the test because Want is a local struct there. It needs no captures, since it receives both the shape and the row. The SCOPED_TRACE in each loop still names the row, and its own line number tells whether the shape was fresh or read back, so a failure inside the shared lambda remains easy to place.

Some checks stay outside the lambda. The comparison of Flags with 0x0A00 and the one of Instance() with Count() are not values of the table, and they remain in the first loop as they are. The second loop keeps its ShapeId comparison and the control check with its ControlError message. The four anchor offsets are still expected to add up to 0, now after reading as well. They are unsigned and, on file, 16-bit words, so a sum of 0 means that each of them is 0. The anchor's own Flags field is not part of the comparison, because no check in these loops states a value for it.

All of this should hold with the program as it stands. The anchor fields are stored as words of their own, and a property table is written entry by entry and read back the same way, so simple values like those in the table should survive unchanged. I infer this from how the drawing classes are declared, so running the test still has to confirm it. No check is dropped: each expectation the first loop has today still applies to a fresh shape, and the three comparisons replaced in the second loop are all contained in expectRow.

@@ -251,15 +251,12 @@
         {"chart", [&] { return d.AddChart(); }, 201, 5, at(2, 1, 8, 16),
          {{0x181, 0x0800004E}, {0x23F, 0x00020000}}, {}},
     };
-    // Keeps the ids in table order, to be compared with those read back from the file.
-    std::vector<std::uint32_t> ids;
-    for (const Want &w : wants) {
-        SCOPED_TRACE(w.what);
-        const TShape *s = w.make();
-        ids.push_back(s->ShapeId);
+    // Compares a shape with its row of the table. The loop over the new shapes and the one over
+    // the shapes read back both use it, so a value lost in the file fails the same check as one
+    // that a factory sets wrong.
+    const auto expectRow = [](const TShape *s, const Want &w) {
         EXPECT_EQ(s->ShapeType, w.type);
         EXPECT_EQ(s->ObjectType, w.ot);
-        EXPECT_EQ(s->Flags, 0x0A00u);
         EXPECT_EQ(s->Anchor.Col1, w.anchor.Col1);
         EXPECT_EQ(s->Anchor.Row1, w.anchor.Row1);
         EXPECT_EQ(s->Anchor.Col2, w.anchor.Col2);
@@ -268,10 +265,19 @@
                       s->Anchor.Row2Offset, 0u);
         for (auto [id, value] : w.props)
             EXPECT_EQ(s->Properties.GetValue(id), qint64(value)) << std::hex << id;
+        EXPECT_EQ(s->Text, w.text);
+    };
+    // Keeps the ids in table order, to be compared with those read back from the file.
+    std::vector<std::uint32_t> ids;
+    for (const Want &w : wants) {
+        SCOPED_TRACE(w.what);
+        const TShape *s = w.make();
+        ids.push_back(s->ShapeId);
+        expectRow(s, w);
+        EXPECT_EQ(s->Flags, 0x0A00u);
         // The instance field in the header of a property table gives its number of entries. A
         // reader needs it to find where the entries end and the complex data begins.
         EXPECT_EQ(s->Properties.Instance(), s->Properties.Count());
-        EXPECT_EQ(s->Text, w.text);
         // The OBJ record opens with the ftCmo of the shape's OBJ id and ends with ftEnd
         // (a list box ends with its list data).
         ASSERT_GE(s->ObjData.size(), 22);
@@ -311,9 +317,7 @@
         SCOPED_TRACE(wants[i].what);
         const TShape *s = b.GetShape(int(i));
         EXPECT_EQ(s->ShapeId, ids[i]);
-        EXPECT_EQ(s->ObjectType, wants[i].ot);
-        EXPECT_EQ(s->Anchor.Col2, wants[i].anchor.Col2);
-        EXPECT_EQ(s->Text, wants[i].text);
+        expectRow(s, wants[i]);
         if (wants[i].type == 201 && wants[i].ot != 5)
             EXPECT_NE(s->Control, nullptr) << s->ControlError.toStdString();
     }
